The Batch-Optionen dialog gives no sign that its boxes differ from the saved options file. Someone who picks or types another value, or reopens the dialog while the file lacks an option set earlier in the session, has to open the INI and compare it by eye. The dialog should say how many of the five values are not saved, and name those values with what is saved for each. This should follow typing as well as choosing, disappear after a successful save, and stay when saving fails. While everything matches, the dialog should look as it does today.

The dialog edits five values through editable boxes, and three states are in play: the box texts, the workspace's SharedState and the options file on disk. After load reads the file with RenderOptions::read, nothing in the dialog remembers what the file held. From then on neither the code nor the user can tell without reading the file again whether a box still shows a saved value.

The only feedback about saving comes from saveOptions, which sets exampleLabel to the file's path or to "Speichern fehlgeschlagen: " followed by the path. That reports a single press of OK. It says nothing before OK is pressed, and nothing about a value changed after a successful save.

So two things are needed: a record of the saved values, and a comparison that runs whenever a box text changes. RenderOptionsDialog has no member for such a record, and its header should stay as it is. A dynamic property on each box suits this well, because the saved value then lives beside the text it is compared with and goes away with the dialog, which is unloaded on closing.

The record cannot simply be copied from the shared state after load has read into it. RenderOptions::read leaves a pair alone when no line of the file sets it, so a value from earlier in the session can survive the read although the file does not hold it. Copying that state would hide exactly the difference the user should see. I therefore read the file a second time into a fresh SharedState, where missing values become defaults, as they would after a restart.

The comparison uses the box texts and not the shared state. A typed value may not be in the shared state yet, and a rebuild after a new file type changes box texts as well. The box text is also what OK is meant to save, since saveOptions presses takeOptionsButton before it writes. Comparing anything else would leave the message behind what the user is looking at.

For the trigger I choose QComboBox::editTextChanged on each of the five boxes. The activated signal is already connected there, but it does not fire for each typed character, and a typed value that is not among the entries does not raise it under NoInsert even on Return. Calling the comparison from each function that sets a text would miss typing, and a later function could easily forget it. The signal covers typing, choosing and setEditText alike.

One consequence is that a rebuild, which empties and refills lists, runs the comparison several times with intermediate texts. Each run compares five short strings and sets one label, so the cost is negligible. The last text change leaves the label correct, and an intermediate state should not be painted because the rebuild happens within one event.

The signal does not cover a change of the record itself. If the saved values change while the box texts stay the same, no box emits anything. This is the normal case after a successful save, so rememberStored runs the comparison itself once it has set the properties. In load the record is set before the file type box is filled, and the text changes that follow bring the label up to date.

Suppose the file holds "800x600" as the resolution and the user types "1024x768" into resolutionBox. Today the text changes and no widget mentions that it differs from the file. With the new lines the label reads "1 von 5 Werten nicht gespeichert", and its tooltip reads: Bildauflösung: gespeichert ist "800x600". Typing "800x600" again hides the label, because only the current text counts and not the fact that someone edited it.

Now the user presses OK with "1024x768" in the box. If RenderOptions::write returns true, the values just handed to it become the record and the label disappears. If it returns false, the record stays, so the label still says that one value is not saved, next to the existing failure message. I record the written SharedState and do not read the file back, because a value whose spelling the file format normalises could otherwise be reported as unsaved right after a successful save.

A missing options file needs no special case. The fresh read yields the defaults, so boxes that show the defaults produce no message, while a value kept from the session does. The message thus means that a restart would bring back another value. That is more useful to the user than a remark that the file itself is absent.

The message goes into a QLabel of its own inside optionsFrame. The row of rebuildButton is free on screen, since that button is never shown, and a label there does not affect click() from code. The window title or exampleLabel would also be possible places, but changing them would alter texts the dialog shows today. The label is hidden while everything matches, so the usual appearance is unchanged. Its text is only a count, because five German names would not fit on one line. The names and saved values go into the tooltip and into the accessible description, so a screen reader can reach them too.

The names already exist in rebuildLists, in a table that pairs each box with its label and its German name. A second copy would drift from the first, so I move the table into a file-local settingsOf and add the matching SharedState field to each entry. rebuildLists walks the same five entries in the same order with the same names, so the accessible names do not change. Nothing in the table I replace needs std::tuple afterwards, so that include gives way to array and utility, the latter for the std::pair that the value boxes use.

Tests should pin down that the label is hidden after load with a complete file, and that it shows the count and the saved value after an edit of one box. They should also check that it hides again when the old text returns. A successful saveOptions should hide it, and a write made to fail through the file system's fault hook should leave it showing. One further case should start with a session value in the shared state and a file without that option, and expect the label right after load.

@@ -4,7 +4,8 @@
  * options and presses the hidden rebuild button. rebuildLists fills the value lists, key labels
  * and accessible names from OptionTables for the current file type. takeOptions copies the five
  * box texts into the shared state and redraws the example. OK saves and shows the written file.
- * Each box filters wheel events so that only the focused box reacts.
+ * Each box filters wheel events so that only the focused box reacts. A label above the boxes
+ * tells how many of the five texts differ from the saved file; it is hidden while none does.
  */
 #include "RenderOptionsDialog.h"
 
@@ -25,7 +26,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 
-#include <tuple>
+#include <array>
+#include <utility>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -79,6 +81,67 @@
     return AppInfo::settingsFolder() + QStringLiteral("\\batch_optionen.ini");
 }
 
+// One of the five options as the dialog shows it.
+struct Setting {
+    QComboBox *box;
+    QLabel *label;
+    const char *name; // German, UTF-8: what the box sets
+    QString SharedState::*field;
+};
+
+// The five options from top to bottom; valid once the constructor has built the widgets.
+std::array<Setting, 5> settingsOf(const RenderOptionsDialog &dialog)
+{
+    return {{{dialog.fileTypeBox, dialog.fileTypeLabel, "Dateiformat", &SharedState::fileType},
+             {dialog.aspectRatioBox, dialog.aspectRatioLabel, "Seitenverhältnis oder Papiergröße",
+              &SharedState::aspectRatio},
+             {dialog.resolutionBox, dialog.resolutionLabel, "Bildauflösung", &SharedState::resolution},
+             {dialog.bitDepthBox, dialog.bitDepthLabel, "Farbtiefe", &SharedState::bitDepth},
+             {dialog.compressionBox, dialog.compressionLabel, "Komprimierung oder Vorschau",
+              &SharedState::compression}}};
+}
+
+// The property in which each box keeps the value that is saved for it.
+constexpr char storedValueProperty[] = "storedValue";
+
+QString unsavedLabelName()
+{
+    return QStringLiteral("UnsavedLabel");
+}
+
+// Compares the box texts with the saved values. The label shows only the count, since the names
+// would not fit; its tooltip and accessible description name each unsaved value.
+void showUnsaved(const RenderOptionsDialog &dialog)
+{
+    const std::array<Setting, 5> settings = settingsOf(dialog);
+    QStringList details;
+    for (const Setting &setting : settings) {
+        const QString stored = setting.box->property(storedValueProperty).toString();
+        if (setting.box->currentText() != stored) {
+            details << QStringLiteral("%1: gespeichert ist \"%2\"")
+                           .arg(QString::fromUtf8(setting.name), stored);
+        }
+    }
+    const QString detailText = details.join(QLatin1Char('\n'));
+    auto *unsavedLabel = dialog.findChild<QLabel *>(unsavedLabelName());
+    unsavedLabel->setText(details.isEmpty() ? QString()
+                                            : QStringLiteral("%1 von %2 Werten nicht gespeichert")
+                                                  .arg(details.size())
+                                                  .arg(settings.size()));
+    unsavedLabel->setToolTip(detailText);
+    unsavedLabel->setAccessibleDescription(detailText);
+    unsavedLabel->setVisible(!details.isEmpty());
+}
+
+// Takes the values of `stored` as the saved ones. The box texts need not change with them, so
+// the label is brought up to date here.
+void rememberStored(const RenderOptionsDialog &dialog, const SharedState &stored)
+{
+    for (const Setting &setting : settingsOf(dialog))
+        setting.box->setProperty(storedValueProperty, stored.*(setting.field));
+    showUnsaved(dialog);
+}
+
 } // namespace
 
 // The workspace is held by reference and must outlive the dialog.
@@ -110,6 +173,11 @@
     // The caption becomes "Command4 checken".
     rebuildButton->setText(rebuildButton->objectName() + QStringLiteral(" checken"));
     rebuildButton->setVisible(false);
+    // Uses the row that the hidden button leaves free; shown only while a value is not saved.
+    auto *unsavedLabel = new QLabel(optionsFrame);
+    unsavedLabel->setObjectName(unsavedLabelName());
+    placeTwips(unsavedLabel, 180, 450, 3930, 300);
+    unsavedLabel->setVisible(false);
     takeOptionsButton =
         dialogButton(optionsFrame, QStringLiteral("Aktualisieren"), QString(), 1620, 900, 2490, 420);
     takeOptionsButton->setObjectName(QStringLiteral("Command2"));
@@ -173,6 +241,8 @@
     // been taken or the lists rebuilt.
     for (QComboBox *box : {fileTypeBox, aspectRatioBox, resolutionBox, bitDepthBox, compressionBox}) {
         box->installEventFilter(this);
+        // Follows typing, choosing and the texts set by load and rebuildLists alike.
+        connect(box, &QComboBox::editTextChanged, this, [this] { showUnsaved(*this); });
         connect(box, &QComboBox::activated, this, [box] { showFromStart(box); });
     }
     EscapeCloses::install(this, [this] { unload(); });
@@ -198,6 +268,11 @@
 {
     SharedState &s = m_workspace.sharedState();
     RenderOptions::read(s);
+    // The shared state keeps a value that the file does not set. Read into a fresh state, the
+    // file gives what the next start of the program would show.
+    SharedState stored;
+    RenderOptions::read(stored);
+    rememberStored(*this, stored);
     setList(fileTypeBox, OptionTables::fileTypeNames());
     fileTypeBox->setEditText(s.fileType);
     showFromStart(fileTypeBox);
@@ -230,13 +305,7 @@
     // by the set file's key its label shows (which changes with the file type); the label is
     // the box's buddy (the labelled-by relation), and the box's text field, which has the focus,
     // carries the name too.
-    const std::tuple<QComboBox *, QLabel *, const char *> named[] = {
-        {fileTypeBox, fileTypeLabel, "Dateiformat"},
-        {aspectRatioBox, aspectRatioLabel, "Seitenverhältnis oder Papiergröße"},
-        {resolutionBox, resolutionLabel, "Bildauflösung"},
-        {bitDepthBox, bitDepthLabel, "Farbtiefe"},
-        {compressionBox, compressionLabel, "Komprimierung oder Vorschau"}};
-    for (const auto &[box, label, name] : named) {
+    for (const auto &[box, label, name, field] : settingsOf(*this)) {
         // With label text " Key ", the name becomes "Farbtiefe (Key)". An empty label gives
         // "Farbtiefe ()".
         const QString german = QString::fromUtf8(name) + QStringLiteral(" (") + label->text().trimmed() +
@@ -282,10 +351,14 @@
     takeOptionsButton->click();
     {
         WaitCursor wait;
+        const SharedState &s = m_workspace.sharedState();
+        const bool saved = RenderOptions::write(s);
         // A failed write must not look like a saved file.
-        exampleLabel->setText(RenderOptions::write(m_workspace.sharedState())
-                                  ? optionsFile()
-                                  : QStringLiteral("Speichern fehlgeschlagen: ") + optionsFile());
+        exampleLabel->setText(saved ? optionsFile()
+                                    : QStringLiteral("Speichern fehlgeschlagen: ") + optionsFile());
+        // After a failed write the values saved before still count, and the label stays.
+        if (saved)
+            rememberStored(*this, s);
     }
     examplePane->clear();
     // The pane then shows the file as read back from disk.
